When SQLite writes a table into a writable memory image, the byte array is enlarged as each write passes its end, even though SQLite announces the coming file size beforehand. For a large table this can mean copying all the bytes again and again. The image should use that announcement and grow in few steps. Some spare memory is acceptable, but the reported size and contents must stay exactly the same.

SQLite tells a VFS how large a database file is about to become through xFileControl with SQLITE_FCNTL_SIZE_HINT, where the argument points to a sqlite3_int64 holding the size in bytes. At present imageFileControl ignores all its parameters and returns SQLITE_NOTFOUND, so the hint is lost. The array therefore grows in imageWrite, where a write ending past image->size() calls resize with just that end. How much spare room a resize leaves is up to QByteArray, and whenever there is none, the bytes written so far may have to move. A MemoryImage starts empty and receives a whole table, so this path carries the entire file.

The obvious answer is to call reserve with the hinted size, but that alone is a trap. When the page cache spills, SQLite can announce a growing file one page at a time, and an exact reserve would then reallocate for every page. I therefore want a helper, makeRoom, that does nothing while the capacity suffices and otherwise reserves the larger of the requested size and one and a half times the present capacity. imageWrite should call it as well before its resize, so that a growing write without a preceding hint follows the same rule.

Take an empty image with capacity 0 and a hint of 40960 bytes, followed by ten writes of 4096 bytes in order. Today the hint gets SQLITE_NOTFOUND and the writes resize the array to 4096, 8192 and so on up to 40960. With the helper, room for 40960 bytes is reserved first and all ten writes fit into it. If the capacity is 40960 and the next hint is 45056, the helper reserves 61440, which is enough for fifteen pages in total, so the following four pages need no reallocation either.

The hint must not change the size of the array, because imageFileSize reports that size to SQLite and bytes() is the finished file. reserve changes only the capacity, so the size still moves only when data is written, and the zeroing of a hole still starts from the old size. A read-only image has no writable array, so a hint for it should keep returning SQLITE_NOTFOUND, as should every other operation code. The price is memory: a growing image may hold up to about half again its previous capacity as spare room, and near the limit of memory that larger request can fail sooner than an exact one. I do not give the spare room back when the file is closed, because that would make closing touch the array, which it probably has no need to do today.

A test should copy a table of many pages into a MemoryImage, detach it, and check that the length of bytes() is page count times page size and that the copy opens through ImageConnection with the same rows. It could also send a size hint directly through sqlite3_file_control and check that bytes().size() does not move while bytes().capacity() reaches at least the hinted size.

@@ -88,6 +88,16 @@
     return SQLITE_IOERR_SHORT_READ;
 }
 
+// Gives the array room for size bytes and leaves its size and contents alone. The room grows by at
+// least half of what there was: SQLite may announce a growing file one page at a time, and an exact
+// fit would then move all the bytes for every page.
+void makeRoom(QByteArray* image, sqlite3_int64 size)
+{
+    const sqlite3_int64 capacity = image->capacity();
+    if (size > capacity)
+        image->reserve(qsizetype(std::max(size, capacity + capacity / 2)));
+}
+
 int imageWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     QByteArray* image = writableImageOf(file);
@@ -98,6 +108,8 @@
     const sqlite3_int64 end = offset + amount;
     if (end > image->size()) {
         const qsizetype oldSize = image->size();
+        // Usually there already, from the size hint that imageFileControl() takes.
+        makeRoom(image, end);
         image->resize(qsizetype(end));
         // A write past the end leaves a hole that reads as zeros, as in a file.
         if (offset > oldSize)
@@ -142,8 +154,17 @@
     return SQLITE_OK;
 }
 
-int imageFileControl(sqlite3_file*, int, void*)
-{
+int imageFileControl(sqlite3_file* file, int operation, void* argument)
+{
+    // SQLite announces how large the file is about to become before it writes the new pages. Only
+    // room is made here: the size must not change until the data is written, as imageFileSize()
+    // reports it.
+    QByteArray* image = writableImageOf(file);
+    if (operation == SQLITE_FCNTL_SIZE_HINT && image) {
+        makeRoom(image, *static_cast<const sqlite3_int64*>(argument));
+        return SQLITE_OK;
+    }
+    // No other operation is known here, and a read-only image has no use for the hint.
     return SQLITE_NOTFOUND;
 }
 
